The program's message boxes are awkward when a report names a file with a very long name. The text wraps only where a line may break, so a long name without blanks can run past the edge of the box and hide part of the message. The box itself also gives the user no means of copying the text, so a path has to be retyped.

Very long unbroken names should wrap inside the box. Every box should let the user copy its message with the usual copy key or by right-click, and the copied text should be exactly the message the box was given.

`TGuiServices::ShowBox` passes its `text` argument straight to the `QMessageBox` constructor, sets the modality and runs the box. How the text is laid out is therefore left entirely to Qt. `QMessageBox` limits its own width and wraps its label at word boundaries, so a sentence with ordinary words is fine. A file name made of letters, digits and underscores is a single word to the layout, and one that is wide enough does not fit whatever the rest of the message looks like.

The second gap is in the same function: nothing in it offers the text for copying. On Windows `QMessageBox` has a copy key of its own, but I cannot count on that on other desktops, where the label is normally not selectable either. The reports that matter most carry a path and a reason, which is exactly what a user wants to paste into a terminal or a mail.

For the wrapping I want to give Qt extra places where it may break a line. A zero-width space does that without drawing anything, so the message looks the same except that it can continue on the next line. Inserting real line feeds would force breaks even where the box has room, and would look like part of the message. Replacing the box with a custom dialog that has a wrapping text view would work too, but it would throw away the icon, the layout and the button handling that `QMessageBox` already supplies.

The breaks should appear only where they are needed. I count the characters since the last blank or slash and insert a break once 60 of them have passed, because a line can normally wrap at a blank or behind a slash already. The count starts over after each inserted break, so a very long name gets several. A limit in characters is cruder than measuring pixels with the font, but it needs no knowledge of the box's internal width limit, and 60 characters of a normal dialog font should stay well below it.

Take a message consisting of "Cannot open /data/" followed by a name of 150 letters. Today the label receives those 150 letters as one word and can wrap only before it. With the new code the slash resets the count, and a zero-width space goes in before the 61st and before the 121st letter, so the longest piece is 60 letters. By contrast "Formating done..." never reaches the limit, and the box receives the same string as today. A name of exactly 60 letters also stays whole, while one of 61 gets a single break.

The place of a break must not damage the text. A `QString` holds UTF-16, so counting `QChar` values could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode steps over whole user-visible characters, and it belongs to Qt, which this code already uses. It also handles an empty text without a special case: the first call to `toNextBoundary` returns -1 and the result is empty.

Zero-width spaces make copying more delicate. If I simply made the label selectable, the copied path would contain invisible characters, and pasting it into a shell would name a file that does not exist. So the copy has to come from the `text` that `ShowBox` was given and not from what the label shows. I add a `QAction` to the box that places this string on the clipboard. One action covers both routes: its shortcuts are the platform's standard copy keys, and with the `ActionsContextMenu` policy it is also the box's right-click menu. It leaves the caption out, since a path or reason is easier to reuse without it.

The box still has its single OK button, the same icon, caption, owner and modality, and it still returns when the user closes it. The action is a child of the box, so it is destroyed with the box, and its handler holds its own copy of the string. The word "Copy" goes through `QApplication::translate` with the "Brenvik" context, the one the error caption already uses.

I keep all of this inside the real `ShowBox` and out of `ToScreenText`. The GUI tests install their own services object and compare the captions it receives, and such a replacement should go on getting the plain message without layout characters. The one thing worth saying at `ToScreenText` is that its warning now reaches further: when decoding has replaced an invalid byte, the copied text carries the replacement too, so a path copied from such a message may not open the file. Recovering the original bytes is not possible from a `QString`, so the comment should state it.

A test should open a real box and check three things. A short text must arrive in `box->text()` unchanged. A run of 61 characters must contain exactly one zero-width space, and one of 60 must contain none. Triggering the copy action must put the original string on the clipboard, without any inserted characters, even when the displayed text has some. A name with a character outside the basic plane around the 60th position would pin down the grapheme stepping.

@@ -2,27 +2,78 @@
  * Carries the window's requests for boxes, file picking and links to Qt through one replaceable
  * object. Services() is looked up afresh for every box, so an object installed with SetServices
  * also receives those raised through a WindowBoxes() reference taken earlier. The adapter behind
- * that reference only chooses icon and caption and turns the engine's bytes into text.
+ * that reference only chooses icon and caption and turns the engine's bytes into text. What makes
+ * a text fit its box, and the copying of it, belongs to the real object's ShowBox alone: a
+ * replacement gets the text as it is.
  */
 #include "gui/qt/GuiServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "config/U_Config.h"
 #include "gui/qt/Form_Main.h"
 
 namespace brenvik {
 
+namespace {
+
+// The most characters in a row a box shows without a place where the line may break.
+constexpr int kLongestRun = 60;
+
+// `text` with a zero-width space wherever more than kLongestRun characters would follow each other
+// without a blank or a slash, so that a long file name wraps inside the box. A text without such
+// a run comes back unchanged.
+QString BreakableText(const QString& text) {
+  const QChar zero_width_space(u'\u200B');
+  QString result;
+  result.reserve(text.size() + text.size() / kLongestRun);
+  // Whole characters as the user sees them: no break inside a surrogate pair or before an accent.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  int run = 0;
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    const QChar first = text.at(start);
+    if (first.isSpace() || first == QLatin1Char('/')) {
+      run = 0;  // the line can normally break here already
+    } else if (++run > kLongestRun) {
+      result.append(zero_width_space);
+      run = 1;
+    }
+    result.append(QStringView(text).mid(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
+// Lets the user copy `text` with the system's copy keys or from the box's context menu.
+void AddCopyAction(QMessageBox& box, const QString& text) {
+  auto* copy = new QAction(QApplication::translate("Brenvik", "Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void TGuiServices::ShowBox(TBoxKind kind, const QString& caption, const QString& text) {
   // Owned by the main window when there is one, so that the box stays above it on every window
   // manager; modal for the whole application either way.
   QMessageBox box(kind == TBoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
-                  text, QMessageBox::Ok, BRENVIK_MainForm);
+                  BreakableText(text), QMessageBox::Ok, BRENVIK_MainForm);
   box.setWindowModality(Qt::ApplicationModal);
+  // The text as given, without the breaks put in for the screen: a copied path must not hold
+  // characters nobody sees.
+  AddCopyAction(box, text);
   box.exec();
 }
 
@@ -57,7 +108,7 @@
 QString ApplicationTitle() { return QApplication::applicationDisplayName(); }
 
 // Decoding can replace bytes that are invalid in the local encoding, so the result is for display,
-// not for opening the file again.
+// not for opening the file again. The same holds for what the user copies from a box.
 QString ToScreenText(const std::string& text) { return QString::fromLocal8Bit(text); }
 
 namespace {
